Make the calendar tests reliable about today's marker. When the marker is visible but stands on no cell, `marker()` gives the same answer as when it is hidden, so a misplaced marker can pass for an absent one. Some tests also use its answer as a cell index or as the expected value without checking that a marker was found. A misplaced marker should fail, and the expected cells should be stated outright. The grid check should cover the marker too, and the marker should be tested through the days of a month and when leaving today's month and returning.

`marker()` in the fixture has two different reasons to return an empty `Cell`. It returns one at once when `todayMarker` is not visible, and it returns another at the end when the marker is visible but its position equals that of no entry in `cells`. The caller receives row -1 and column -1 in both cases and cannot tell them apart.

That matters because an empty `Cell` is the natural way to say that no marker is expected. Suppose the screen shows a month other than today's and leaves the marker visible, half a cell away from the grid. Today `marker()` walks the grid, finds no match and returns `Cell{-1, -1}`. A comparison with `Cell{}` then succeeds although the user would see a stray marker.

The second weakness is in the callers. `SundayStartsInTheFirstCell` passes `marker().row` straight to `day()`, and so do `CorrectionDecidesTodaysMonthAndMarker` and `MuharramOfYearOneHasNoMonthBefore`. With a hidden marker that row is -1, which is probably used as a vector index further down. The `EXPECT_EQ` on the column in the first two tests does not stop the test, so an ordinary failure could turn into an out-of-range access that hides the real message.

`ButtonsGoAcrossTheYearAndTwelveEachWayComeBackToToday` has a related problem. It takes `const Cell today = marker();` as its reference without comparing it with anything. If the marker is missing from the start, the reference is the empty cell, and a later comparison with `today` is satisfied by a marker that is still missing.

For the helper I keep the signature and the meaning of an empty result, because both are useful once the ambiguity is gone. A visible marker that matches no cell raises `ADD_FAILURE()` with the title and the marker's coordinates, and only then does the helper return the empty cell. In the stray example, the comparison with `Cell{}` still holds, but the test now fails and says where the marker is. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would not compile there.

I considered returning a separate "off the grid" value instead. It would fail a comparison with `Cell{}`, but a test that reads only the row or the column would still have to know about it. Reporting inside the helper covers its callers without asking anything of them.

For the callers I prefer literal cells to a guard before each use. The dates are pinned, so the answers are known. Rajab 1447 begins on Sunday 21 December 2025, so the four Saturdays are days 7, 14, 21 and 28, and they fall in column 6 of rows 0 to 3. A small table of date and cell says this directly, and `day()` then receives a row that does not depend on what the marker does.

The correction cases work out the same way. On 18 March 2026 with a correction of 1, the shown day is 30 Ramadan and the first is in column 2, so the index is 2 + 29 = 31, which is row 4, column 3. On 18 February with a correction of -1, the shown day is 29 Shaban. Its first is 28 days earlier, also a Wednesday, so the index is 3 + 28 = 31, the same cell. Checking the full cell is stricter than checking the column and then trusting whichever row came back.

For 20 June 2026 the day is 4 Muharram 1448, a Saturday. The first falls on a Wednesday, so the index is 3 + 3 = 6 and the cell is row 0, column 6. The buttons test can state that and compare the marker with it before it presses anything. In the year-one test the corrected first day is Thursday 5 March 2026, which gives row 0, column 4. I also check that cell after the three attempts to go back, since a refused move must leave the marker where it is.

The grid helper is the right place for a general rule, because it already checks a complete month. Today it checks the Hijri and Gregorian numbers but says nothing about the marker. I add `expectMarkerOfShownMonth()` and call it at the end of `expectGridOfShownMonth()`, so the tests that check a grid also check that the marker belongs there.

That rule must not take its answer from the screen's own idea of today. I work out the corrected date from `IslamicDate::todayAbsDay()` plus `hijriCorrection`, then compare its month and year with the shown ones. The year has to be part of this, since the same month a year later must have no marker. In today's month the expected index is the weekday of the first plus the day minus one. That is at most 6 + 29 = 35, so the row never exceeds 5. The helper also checks that this cell carries today's Hijri and Gregorian day numbers. In any other month it asks for `isVisible()` to be false directly.

Two further tests cover movements that a single pinned day cannot. The first opens the screen on each of the 30 days of Ramadan 1447, starting on 18 February 2026, and derives the cell from the known column 3 of the first. Day 1 gives index 3, row 0, column 3, and day 30 gives index 32, row 4, column 4, which is Thursday 19 March. On each day it also goes to the next month, where the marker must be hidden, and returns to find it on the same cell.

The second starts on 5 March 2026 with the marker at row 2, column 4, and leaves today's month by buttons, swipes, arrow keys and page keys, in both directions. One further case goes twelve months ahead to Ramadan 1448 and returns with the Home key. Each case first checks the title of the month it reaches, so an input that does nothing cannot pass merely because the marker never moved. The actions are held in `std::function`, which needs the `<functional>` header.

The remaining assumption is that the screen hides the marker with its visible flag in other months, rather than moving it away. The early return in `marker()` already relies on that flag, so this is probably right. The expected cells follow from the pinned dates and the calendar arithmetic, so the stricter checks should agree with a screen that behaves correctly.

@@ -2,6 +2,7 @@
 // holiday list, the correction, the month buttons, swipes and keys, the way home.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +52,15 @@
                 if (day(r, c) == std::to_string(hijriDay)) return {r, c};
         return {};
     }
+    // The cell today's marker is on, or no cell when the marker is hidden. A visible
+    // marker that is on no cell is a failure: it must not pass for a hidden one.
     Cell marker() const {
         if (!cal_->todayMarker->isVisible()) return {};
         for (int r = 0; r < KalenderHijriah::kRows; ++r)
             for (int c = 0; c < KalenderHijriah::kColumns; ++c)
                 if (cal_->cells[r][c]->getPosition() == cal_->todayMarker->getPosition()) return {r, c};
+        const ve::Vec2& at = cal_->todayMarker->getPosition();
+        ADD_FAILURE() << title() << ": the marker is visible on no cell, at " << at.x << "," << at.y;
         return {};
     }
     std::string title() const { return cal_->labelHDate->getString(); }
@@ -86,8 +91,23 @@
         g.addDay(realAbsDay(day, month, year) - IslamicDate::todayAbsDay());
         return g;
     }
+    // Where the marker must be, worked out apart from the screen: in today's month on the
+    // cell of today's corrected day, which shows today's Gregorian day; hidden in any other.
+    void expectMarkerOfShownMonth() {
+        const IslamicDate today(IslamicDate::todayAbsDay() + settings()->hijriCorrection);
+        if (cal_->shownMonth != today.month || cal_->shownYear != today.year) {
+            EXPECT_FALSE(cal_->todayMarker->isVisible()) << title();
+            return;
+        }
+        const int i = weekdayOf(1, today.month, today.year) + today.day - 1;
+        const int r = i / 7, c = i % 7;
+        EXPECT_EQ(marker(), (Cell{r, c})) << title() << " day " << today.day;
+        EXPECT_EQ(day(r, c), std::to_string(today.day)) << title();
+        EXPECT_EQ(gregorianDay(r, c), std::to_string(KalenderMasehi().day)) << title();
+    }
     // What every grid of the shown month must hold: day 1 in its weekday's column of
-    // row 0, the days in order, each with its Gregorian day, nothing else visible.
+    // row 0, the days in order, each with its Gregorian day, nothing else visible, and
+    // the marker on today or hidden.
     void expectGridOfShownMonth() {
         const int m = cal_->shownMonth, y = cal_->shownYear;
         const int len = IslamicDate::LastDayOfIslamicMonth(m, y);
@@ -104,6 +124,7 @@
                 ASSERT_EQ(gregorianDay(r, c), "") << title() << " cell " << i;
             }
         }
+        expectMarkerOfShownMonth();
     }
     void pressNext() { tapCentre(cal_->btnNext); }
     void pressPrev() { tapCentre(cal_->btnPrev); }
@@ -197,14 +218,24 @@
 // before; also when today is the Saturday of day 7, 14, 21 or 28 (Rajab 1447 began on
 // Sunday 21 December 2025).
 TEST_F(CalendarTest, SundayStartsInTheFirstCell) {
-    for (const char* saturday : {"2025-12-27T08:00:00", "2026-01-03T08:00:00", "2026-01-10T08:00:00", "2026-01-17T08:00:00"}) {
-        SCOPED_TRACE(saturday);
-        open(saturday);
+    struct Case {
+        const char* saturday;
+        Cell today;
+    };
+    const Case cases[] = {
+        {"2025-12-27T08:00:00", {0, 6}},
+        {"2026-01-03T08:00:00", {1, 6}},
+        {"2026-01-10T08:00:00", {2, 6}},
+        {"2026-01-17T08:00:00", {3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saturday);
+        open(c.saturday);
         EXPECT_EQ(title(), "Rajab 1447H");
         EXPECT_EQ(cal()->firstColumn, 0);
         EXPECT_EQ(day(0, 0), "1");
-        EXPECT_EQ(marker().column, 6);
-        EXPECT_EQ(day(marker().row, 6), std::to_string(7 * (marker().row + 1)));
+        EXPECT_EQ(marker(), c.today);
+        EXPECT_EQ(day(c.today.row, 6), std::to_string(7 * (c.today.row + 1)));
         expectGridOfShownMonth();
     }
     open("2026-03-05T10:00:00");  // and when reached by the buttons
@@ -221,8 +252,8 @@
     store().setInteger("hijriCorrection", 1);
     open("2026-03-18T10:00:00");  // Wednesday 29 Ramadan 1447, 30 Ramadan corrected
     EXPECT_EQ(title(), "Ramadan 1447H");
-    EXPECT_EQ(marker().column, 3);
-    EXPECT_EQ(day(marker().row, 3), "30");
+    EXPECT_EQ(marker(), (Cell{4, 3}));
+    EXPECT_EQ(day(4, 3), "30");
     EXPECT_EQ(cal()->firstColumn, 2);  // the corrected 1st is Tuesday 17 February
     EXPECT_EQ(rows()[0].second, "17 Februari 2026");
     expectGridOfShownMonth();
@@ -237,9 +268,63 @@
     store().setInteger("hijriCorrection", -1);
     open("2026-02-18T10:00:00");  // Wednesday 1 Ramadan, corrected 29 Shaban (the last)
     EXPECT_EQ(title(), "Syakban 1447H");
-    EXPECT_EQ(marker().column, 3);
-    EXPECT_EQ(day(marker().row, 3), "29");
-    expectGridOfShownMonth();
+    EXPECT_EQ(marker(), (Cell{4, 3}));
+    EXPECT_EQ(day(4, 3), "29");
+    expectGridOfShownMonth();
+}
+
+// On each of the 30 days of Ramadan 1447 (from Wednesday 18 February 2026) the marker is
+// on that day's own cell; it is hidden in the month after and back with today's month.
+TEST_F(CalendarTest, MarkerFollowsTheDaysOfTheMonth) {
+    KalenderMasehi date(18, 2, 2026);
+    for (int n = 1; n <= 30; ++n) {
+        const std::string localTime = "2026-0" + std::to_string(date.month) + (date.day < 10 ? "-0" : "-") +
+                                      std::to_string(date.day) + "T10:00:00";
+        SCOPED_TRACE(localTime);
+        open(localTime);
+        ASSERT_EQ(title(), "Ramadan 1447H");
+        const int i = 3 + n - 1;  // the 1st is in column 3
+        const Cell today{i / 7, i % 7};
+        EXPECT_EQ(marker(), today);
+        EXPECT_EQ(cellOf(n), today);
+        pressNext();
+        EXPECT_FALSE(cal()->todayMarker->isVisible());
+        pressPrev();
+        EXPECT_EQ(marker(), today);
+        date.addDay(1);
+    }
+}
+
+// However the month is changed, the marker is hidden away from today's month (also in
+// the same month of another year) and on today's cell again after the way back.
+TEST_F(CalendarTest, MarkerLeavesAndComesBackWithTodaysMonth) {
+    struct Road {
+        const char* name;
+        const char* awayTitle;
+        std::function<void()> away, home;
+    };
+    const Road roads[] = {
+        {"buttons, next first", "Syawal 1447H", [&] { pressNext(); }, [&] { pressPrev(); }},
+        {"buttons, previous first", "Syakban 1447H", [&] { pressPrev(); }, [&] { pressNext(); }},
+        {"swipes, next first", "Syawal 1447H", [&] { swipe({500, 450}, {250, 460}); }, [&] { swipe({100, 450}, {300, 450}); }},
+        {"swipes, previous first", "Syakban 1447H", [&] { swipe({100, 450}, {300, 450}); }, [&] { swipe({500, 450}, {250, 460}); }},
+        {"arrows, next first", "Syawal 1447H", [&] { pressKey(Key::Right); }, [&] { pressKey(Key::Left); }},
+        {"arrows, previous first", "Syakban 1447H", [&] { pressKey(Key::Left); }, [&] { pressKey(Key::Right); }},
+        {"pages, next first", "Syawal 1447H", [&] { pressKey(Key::PageDown); }, [&] { pressKey(Key::PageUp); }},
+        {"pages, previous first", "Syakban 1447H", [&] { pressKey(Key::PageUp); }, [&] { pressKey(Key::PageDown); }},
+        {"a year on, then Home", "Ramadan 1448H", [&] { for (int i = 0; i < 12; ++i) pressNext(); }, [&] { pressKey(Key::Home); }},
+    };
+    open("2026-03-05T10:00:00");
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        road.away();
+        ASSERT_EQ(title(), road.awayTitle);
+        EXPECT_FALSE(cal()->todayMarker->isVisible());
+        road.home();
+        ASSERT_EQ(title(), "Ramadan 1447H");
+        EXPECT_EQ(marker(), (Cell{2, 4}));
+        EXPECT_EQ(day(2, 4), "16");
+    }
 }
 
 TEST_F(CalendarTest, SwipesOverTheGridChangeTheMonth) {
@@ -273,7 +358,8 @@
 TEST_F(CalendarTest, ButtonsGoAcrossTheYearAndTwelveEachWayComeBackToToday) {
     open("2026-06-20T10:00:00");  // 4 Muharram 1448
     ASSERT_EQ(title(), "Muharam 1448H");
-    const Cell today = marker();
+    const Cell today{0, 6};  // a Saturday
+    EXPECT_EQ(marker(), today);
     pressPrev();
     EXPECT_EQ(title(), "Zulhijah 1447H");
     EXPECT_EQ(cal()->firstColumn, weekdayOf(1, 12, 1447));
@@ -311,11 +397,13 @@
     ve::Director::instance().replaceScene(scene);
     frames(1);
     ASSERT_EQ(title(), "Muharam 1H");
-    EXPECT_EQ(day(marker().row, marker().column), "1");
+    EXPECT_EQ(marker(), (Cell{0, 4}));  // the real today is a Thursday
+    EXPECT_EQ(day(0, 4), "1");
     expectGridOfShownMonth();
     pressPrev();
     pressKey(Key::Left);
     swipe({100, 450}, {400, 450});
+    EXPECT_EQ(marker(), (Cell{0, 4}));
     EXPECT_EQ(title(), "Muharam 1H");
     EXPECT_EQ(cal()->monthStart->year, 2026);  // the corrected 1 Muharram 1 is the real today
     EXPECT_EQ(cal()->monthStart->month, 3);
